A seat view received from outside can pass Gorus_Saglam while its first seat (ilk_oyuncu), resume phase, movement dice, movement points, d20 roll purpose, or a seated player's level or curse count is outside the range the rules header gives. The caller then gets 1 and no field name. Please have the view check refuse such views and name the offending field through mesaj, as it does for other fields. A view that already fails today must keep reporting the same text, and views with these values in range must still pass.

Gorus_Saglam is a chain of range checks. Each failing check goes through hata, which stores a fixed text in mesaj when the caller supplied one and returns 0. If the chain runs to the end, the function returns 1 and mesaj stays null. The value of the function lies in that text: it tells the caller which field of an incoming view was wrong.

Several fields never enter the chain. The turn seat sira and the decision seat karar_oyuncusu are compared with n, but ilk_oyuncu, the seat that began, is not. The phase evre is compared with AZAMI_EVRE, but donus_evresi, the phase to resume, is not. The dice zar1 and zar2, the movement points hareket, the roll purpose atis_amaci, and each player's seviye and lanet are not checked either. A view with a bad value in one of these gets the final return 1.

This matters for the callers. The remote match code calls Gorus_Saglam with a message pointer and then calls Kural_DurumGecerli, which returns only 0 or 1. Kural_DurumGecerli probably refuses most of these values already, but then the view is rejected with no field name. The lobby code calls Gorus_Saglam with a null message on the condition I know of, so there the return value itself is what improves.

The limits come from the rules header, so I don't have to invent any. It documents seviye as 1-5 and lanet as 0-6. KURAL_AZAMI_ZAR is 8, the most sides of a movement die, and KURAL_AZAMI_HAREKET is that die plus two cards worth 2 each, which gives 12. The last roll purpose is KURAL_ATIS_MERKEZ, so AZAMI_ATIS_AMACI can be defined from the enum value. The header has no named constants for the level and curse limits, so these become local constants beside AZAMI_ESYA and AZAMI_KARE_TURU.

I leave out other fields whose range I would have to guess. The ability cooldowns, the remaining steps and the d20 totals have no stated bounds in their field comments, and a wrong guess would refuse a legitimate view. A check that is too strict does more harm here than a missing one, because a good view from a running match would be thrown away. The seven kinds of value in this change all have a limit I can point to.

The order of the checks needs care. The file promises that the first failed field is the one reported, so a new check placed beside its relatives near the top could hide a text that a caller gets today. For example, a level check inside the existing player loop would run before the shop and Şans Taşı checks. I therefore run the new group after the option check, just before the final return. The price is a second loop over the seats, with at most KURAL_AZAMI_OYUNCU rounds, and that is negligible.

For the seat and phase rules I want one definition each. oyuncu_gecerli is wrong for ilk_oyuncu, because it accepts KURAL_YOK and a match always has a seat that began. A small koltuk_gecerli that only compares with the seat count fits sira, karar_oyuncusu and ilk_oyuncu alike. In the same way, evre_gecerli serves both evre and donus_evresi. Moving the existing comparisons to these helpers does not change their outcome: g->sira >= n is exactly the negation of bayt < oyuncu_sayisi, and the phase comparison is negated in the same way.

Take a view with four seats that passes everything today, and set ilk_oyuncu to 6. At present no comparison touches it, so the result is 1 and mesaj is null. With the new group, koltuk_gecerli(6, 4) is false, so the result is 0 and mesaj reads "ilk oyuncu". With ilk_oyuncu at 3 the view passes both before and after. If sira is also 4 in the bad view, the sira check fires first under both versions and the text is still "sıra".

The dice behave similarly. A zar1 of 9 passes today and is refused with "hareket zarı" afterwards, while 8 passes. Zero has to stay valid for both dice, since a view taken before the roll most likely holds zeros there, so zar_gecerli has only an upper limit. The same reasoning applies to hareket, where 12 passes and 13 gives "hareket puanı". For the level, both ends matter: 0 and 6 are refused with "seviye", while 1 and 5 pass.

Only seated players are examined. The new loop runs to n, like the existing player loop, so a zeroed record beyond the seat count does not fail on its level of 0. That would be an easy mistake, because the level is the one new value for which zero is invalid. A dead or eliminated player still occupies a seat, and I assume such a record keeps a level from 1 to 5. That follows from the header's comment, but it is worth confirming with a view taken after an elimination.

The message contract carries over without special handling. The new helpers write through hata, so a null mesaj is safe, and on success they do not touch the pointer, which leaves the null set at the start. The texts are string literals and therefore static, as the header promises. Two comments need to keep up: the opening one should state that this group comes last, and the one above the player loop should say that the level and curse are checked later.

A test should take a valid view and change one field at a time, at the limit and one step beyond it, expecting 1 at the limit and 0 with the exact text beyond it. The level also needs its lower limit, and zar2 needs its own case because it shares a condition with zar1. Two further cases are useful: a view with both a bad sira and a bad ilk_oyuncu must still report "sıra", and a zeroed level in a record past the seat count must still pass.

@@ -1,5 +1,7 @@
 // Range checks on a seat view received from outside, in a fixed order so the
-// first failed field is the one reported.
+// first failed field is the one reported. The turn, roll and growth values are
+// checked after everything else, so a view that fails any other check is
+// reported under that other field.
 #include "game/table/remote/view_check/gorus_saglam.h"
 
 static constexpr int AZAMI_EVRE = 4;
@@ -8,6 +10,10 @@
 static constexpr int GIZLI_KART = 255;  // a card hidden from this seat
 static constexpr int AZAMI_ESYA = 8;
 static constexpr int AZAMI_KARE_TURU = 23;
+static constexpr int AZAMI_ATIS_AMACI = KURAL_ATIS_MERKEZ;  // the last d20 roll purpose
+static constexpr int ASGARI_SEVIYE = 1;
+static constexpr int AZAMI_SEVIYE = 5;
+static constexpr int AZAMI_LANET = 6;
 
 // A card is a value up to 15, or the 255 marker for a card hidden from this seat.
 static bool kart_gecerli(int kart) { return kart <= AZAMI_KART || kart == GIZLI_KART; }
@@ -16,6 +22,13 @@
 // A player reference is either KURAL_YOK or a seat index below the player count. Call sites cast
 // their fields to uint8_t, so only the low byte is compared.
 static bool oyuncu_gecerli(uint8_t bayt, int oyuncu_sayisi) { return bayt == KURAL_YOK || bayt < oyuncu_sayisi; }
+// A field that must always name a seat: unlike oyuncu_gecerli, KURAL_YOK is refused, because the
+// player count is at most KURAL_AZAMI_OYUNCU.
+static bool koltuk_gecerli(uint8_t bayt, int oyuncu_sayisi) { return bayt < oyuncu_sayisi; }
+// The current phase and the phase to resume after a decision share one range.
+static bool evre_gecerli(uint8_t evre) { return evre <= AZAMI_EVRE; }
+// A movement die shows at most its number of sides; 0 is accepted for a die not rolled yet.
+static bool zar_gecerli(uint8_t zar) { return zar <= KURAL_AZAMI_ZAR; }
 // A lane runs from -1 to 3, and a square from 0 up to but not including the board's square count.
 static bool konum_gecerli(const KuralKonum& k, int kare_sayisi) {
   return k.serit >= -1 && k.serit <= 3 && k.kare >= 0 && k.kare < kare_sayisi;
@@ -56,6 +69,26 @@
   return 0;
 }
 
+// The values of the running turn: who began, where a decision returns to, the movement roll and
+// the purpose of the d20 roll. The player count must have been checked before.
+static int tur_degerleri_saglam(const KuralDurum* g, const char** mesaj) {
+  if (!koltuk_gecerli(g->ilk_oyuncu, g->oyuncu_sayisi)) return hata(mesaj, "ilk oyuncu");
+  if (!evre_gecerli(g->donus_evresi)) return hata(mesaj, "dönülecek faz");
+  if (!zar_gecerli(g->zar1) || !zar_gecerli(g->zar2)) return hata(mesaj, "hareket zarı");
+  // The most movement points are the highest die and the movement cards on top of it.
+  if (g->hareket > KURAL_AZAMI_HAREKET) return hata(mesaj, "hareket puanı");
+  if (g->atis_amaci > AZAMI_ATIS_AMACI) return hata(mesaj, "atışın amacı");
+  return 1;
+}
+
+// The growth values of one seated player. A level is never 0, so this must not be asked of a
+// record past the seat count.
+static int gelisim_saglam(const KuralOyuncu& o, const char** mesaj) {
+  if (o.seviye < ASGARI_SEVIYE || o.seviye > AZAMI_SEVIYE) return hata(mesaj, "seviye");
+  if (o.lanet > AZAMI_LANET) return hata(mesaj, "lanet");
+  return 1;
+}
+
 int Gorus_Saglam(const KuralDurum* ref, const KuralDurum* g, const char** mesaj) {
   // mesaj is cleared first, so a passing view leaves it null.
   if (mesaj) *mesaj = nullptr;
@@ -64,12 +97,12 @@
   // Because n must equal the reference's count and be at most KURAL_AZAMI_OYUNCU, every later
   // per-seat index is bounded by n.
   if (n != ref->oyuncu_sayisi || n > KURAL_AZAMI_OYUNCU) return hata(mesaj, "oyuncu sayısı");
-  if (g->sira >= n) return hata(mesaj, "sıra");
+  if (!koltuk_gecerli(g->sira, n)) return hata(mesaj, "sıra");
   if (g->ayar.tahta_varyant != ref->ayar.tahta_varyant || g->ayar.harita != ref->ayar.harita)
     return hata(mesaj, "tahta");
-  if (g->evre > AZAMI_EVRE) return hata(mesaj, "faz");
+  if (!evre_gecerli(g->evre)) return hata(mesaj, "faz");
   if (g->karar_turu >= KARAR_TURU_SAYISI) return hata(mesaj, "kararın türü");
-  if (g->karar_oyuncusu >= n) return hata(mesaj, "kararın oyuncusu");
+  if (!koltuk_gecerli(g->karar_oyuncusu, n)) return hata(mesaj, "kararın oyuncusu");
   if (g->secenek_sayisi > KURAL_AZAMI_SECENEK) return hata(mesaj, "seçenek sayısı");
   // A fork decision must carry exactly two options.
   if (g->karar_turu == KURAL_KARAR_CATAL && g->secenek_sayisi != 2) return hata(mesaj, "yol ayrımının seçenekleri");
@@ -90,7 +123,8 @@
     if (!konum_gecerli(g->tuzak[t].konum, kare_sayisi)) return hata(mesaj, "tuzağın yeri");
     if (!oyuncu_gecerli((uint8_t)g->tuzak[t].sahip, n)) return hata(mesaj, "tuzağın sahibi");
   }
-  // Only the first n player records are checked; records past the seat count are not read.
+  // Only the first n player records are checked; records past the seat count are not read. The
+  // level and curse count of the same records follow at the very end.
   for (int s = 0; s < n; s++) {
     const KuralOyuncu& o = g->oyuncu[s];
     if (!konum_gecerli(o.konum, kare_sayisi)) return hata(mesaj, "konum");
@@ -113,5 +147,10 @@
   if (!oyuncu_gecerli((uint8_t)g->saldiri_hedefi, n)) return hata(mesaj, "saldırının hedefi");
   for (int i = 0; i < g->secenek_sayisi; i++)
     if (!secenek_gecerli(g->karar_turu, g->secenek[i], kare_sayisi)) return hata(mesaj, "kararın seçeneği");
+
+  // Last on purpose: these must not hide a failure of any field above.
+  if (!tur_degerleri_saglam(g, mesaj)) return 0;
+  for (int s = 0; s < n; s++)
+    if (!gelisim_saglam(g->oyuncu[s], mesaj)) return 0;
   return 1;
 }
